TriangleGrid::Build limits how many cells a grid gets, but not how long the cell lists become. A mesh that mixes many small triangles with a fair number of very large ones gets small cells, and each large triangle is then filed under a huge number of them, so memory and build time grow far out of proportion to the mesh. Keep the total list length proportional to the triangle count. Queries must still report the same triangles. For the affected meshes, a lower cell count and a different reporting order are acceptable; meshes of evenly sized triangles should keep today's grid.

Build takes the mean of the triangles' largest dimensions as its starting cell size, and raises it if the mesh extent divided by kMaxPerAxis is larger. It then multiplies the size by 1.26 until the number of cells is within cellBudget, which is four cells per triangle with a floor of 64. That is the only condition for leaving the loop. Nothing there looks at how many cells each triangle's bounds reach, although that number decides how much the counting sort has to store.

The mean is a poor guide when sizes are very uneven, because many small triangles pull it down while each large one still covers a large part of the mesh. Take 1000 triangles in a cube of 100 m, where 100 have bounds as large as the cube and 900 are 1 m across. The mean is 10.9 m, so each axis gets 10 cells and the grid has 1000, well under the 4000 that cellBudget allows. The 100 large triangles alone then produce 100,000 list entries.

The problem grows with the mesh. With 100,000 triangles in the same cube, 1000 of them as large as the cube and the rest 0.1 m across, the mean is 1.099 m. One coarsening step gives 73 cells per axis, or 389,017 cells, which is inside the limit of 400,000. The large triangles then need about 389 million entries, which is more than 1.5 GB at four bytes each.

I want a second limit beside cellBudget, on the total number of entries and in proportion to the triangle count. The existing loop already knows how to make a grid coarser, so the natural place for the limit is its exit condition: a grid is accepted only if both its cells and its entries fit. Lowering cellBudget instead would be the wrong tool, since it would also coarsen ordinary meshes whose lists are short. A median in place of the mean would not help either, because here it would make the cells smaller still.

Filing a triangle only under the cells that its surface crosses would also shorten the lists, but it would break queries. ForEach promises every triangle whose bounds touch the query box, and a box can touch the bounds in a cell that the surface never enters. I therefore keep filing by bounds and change only the grid's resolution. ForEach checks the bounds of each candidate and skips repeats through its visit marks, so a coarser grid yields the same set of triangles.

The limit should be 32 entries per triangle, and the number has a reason. Where a grid has more than one cell along an axis, stretching the cells to the extent leaves them wider than half the chosen size. A triangle no longer than that size therefore reaches at most 3 cells along an axis, or 27 in all. A mesh of equally sized triangles stays under 32 per triangle and keeps the grid it gets today. A few very large triangles are harmless too: one triangle can add at most one entry per cell, which is about four per triangle of the mesh once the floor of 64 no longer applies.

To count entries for a candidate grid I need Cell, and Cell depends on invCell_ as well as n_. Today invCell_ is set only after the loop, so it has to be computed inside it, before the test. The count itself need not walk the cells: the two corner cells of a triangle's bounds give the size of its block as a product. The count can also stop as soon as it passes the limit. The corner lookup should be one helper shared with forCells, so that the entries estimated and the entries filed cannot drift apart.

For the 1000-triangle example, the first grid of 1000 cells is now refused. The next size is about 13.7 m, giving 8 cells per axis and 51,200 entries from the large triangles, still above the limit of 32,000. The size after that is about 17.3 m, giving 6 per axis and 216 cells. The large triangles then add 21,600 entries and the small ones at most 8 each, so the total is no more than 28,800 and the loop ends.

Termination is safe for finite input. The size keeps growing, and at the latest the grid becomes a single cell, where every triangle has exactly one entry. The cost is one extra pass over the triangles for each grid that meets cellBudget, which is small next to filing them. For meshes that exceed the new limit, cellCount() drops and ForEach may call back in a different order, because triangles are met cell by cell.

A test should build the 1000-triangle mesh and check that cellCount() is 216, and then compare ForEach with a brute-force check of the bounds for several boxes, including one that covers the whole mesh. A second test should build a regular sheet of equal triangles and pin its present cell count, so that the limit is shown to leave such meshes alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid and maps points to its cells. Build works in passes: it records each triangle's
- * bounds and the mesh's, picks a cell size, then counts and places triangles so that one flat
+ * bounds and the mesh's, picks a cell size that keeps both the number of cells and the length of
+ * their lists in proportion to the triangles, then counts and places triangles so that one flat
  * array holds every cell's list. Cell is shared by Build and ForEach, so a triangle is filed and
  * looked up by the same rounding. A triangle is filed under every cell its bounds reach, and the
  * visit marks undo the repeats.
@@ -55,12 +56,38 @@
     meanSize /= static_cast<double>(count);
 
     // Cells about the size of a triangle, so each triangle lies in a few and a query's box of a
-    // capsule's size looks at a few; fewer where that would make far more cells than triangles.
+    // capsule's size looks at a few; fewer where that would make far more cells than triangles, or
+    // where large triangles among many small ones would be filed under too many cells.
     const Vector3 extent = hi_ - lo_;
     const float ext[3] = {extent.x, extent.y, extent.z};
     constexpr int kMaxPerAxis = 256;
     // 100 triangles allow 400 cells; 16 or fewer get the floor of 64.
     const double cellBudget = std::max(64.0, 4.0 * static_cast<double>(count));
+    // Few cells do not yet mean short lists: 100 triangles as large as the mesh fill 100000 entries
+    // of a grid of 1000 cells. Triangles of equal size take at most 27 each, 3 cells along each
+    // axis, so 32 leaves their grid alone and coarsens only that of very uneven ones.
+    constexpr size_t kMaxEntriesPerTriangle = 32;
+    const size_t entryBudget = kMaxEntriesPerTriangle * count;
+    // First and last cell, both included, of the block that a triangle's bounds reach.
+    auto cellRange = [&](size_t tri, int c0[3], int c1[3]) {
+        Cell(triLo_[tri], c0);
+        Cell(triHi_[tri], c1);
+    };
+    // Whether the lists of the grid now described by n_ and invCell_ keep to the budget. The size
+    // of a block gives its entries without a walk over its cells.
+    auto entriesFit = [&] {
+        size_t entries = 0;
+        for (size_t i = 0; i < count; ++i) {
+            int c0[3], c1[3];
+            cellRange(i, c0, c1);
+            size_t block = 1;
+            for (int a = 0; a < 3; ++a)
+                block *= static_cast<size_t>(c1[a] - c0[a] + 1);
+            entries += block;
+            if (entries > entryBudget) return false;
+        }
+        return true;
+    };
     float cell =
         std::max({static_cast<float>(meanSize), std::max({ext[0], ext[1], ext[2]}) / kMaxPerAxis, 1e-3f});
     for (;;) {
@@ -69,15 +96,16 @@
             n_[a] = std::clamp(static_cast<int>(std::ceil(ext[a] / cell)), 1, kMaxPerAxis);
             cells *= n_[a];
         }
-        if (cells <= cellBudget) break;
+        // Cells are stretched to fill the extent exactly: 10 m at cell size 3 gives 4 cells of
+        // 2.5 m, so 0.4 per metre. The floor keeps a flat mesh from dividing by zero. Set before
+        // the test below, since counting the entries goes through Cell.
+        invCell_ = {n_[0] / std::max(ext[0], 1e-6f), n_[1] / std::max(ext[1], 1e-6f),
+                    n_[2] / std::max(ext[2], 1e-6f)};
+        if (cells <= cellBudget && entriesFit()) break;
         // 1.26 cubed is about 2, so a pass roughly halves the cells of a grid divided along all
-        // three axes.
+        // three axes. At the latest a single cell passes, with one entry per triangle.
         cell *= 1.26f;
     }
-    // Cells are stretched to fill the extent exactly: 10 m at cell size 3 gives 4 cells of 2.5 m,
-    // so 0.4 per metre. The floor keeps a flat mesh from dividing by zero.
-    invCell_ = {n_[0] / std::max(ext[0], 1e-6f), n_[1] / std::max(ext[1], 1e-6f),
-                n_[2] / std::max(ext[2], 1e-6f)};
 
     // Counting sort of the triangles into their cells.
     const size_t cells = static_cast<size_t>(n_[0]) * n_[1] * n_[2];
@@ -86,8 +114,7 @@
     first_.assign(cells + 1, 0);
     auto forCells = [&](size_t tri, auto&& f) {
         int c0[3], c1[3];
-        Cell(triLo_[tri], c0);
-        Cell(triHi_[tri], c1);
+        cellRange(tri, c0, c1);
         for (int z = c0[2]; z <= c1[2]; ++z)
             for (int y = c0[1]; y <= c1[1]; ++y)
                 for (int x = c0[0]; x <= c1[0]; ++x)
